The mixing benchmark is meant to show that mixing takes a small fraction of the block it fills, but it reports only a time per block and a block rate, and only for 512-frame blocks at 44100 Hz. Report the fraction directly, both on average and for the slowest block, since a single late block is already audible. Also measure a full set of voices at 256, 512 and 1024 frames, at both 44100 and 22050 Hz. The crowd should be ready before timing starts. The existing benchmark names and the block rate figure should stay.

The comment at the top sets the rule for mixing: it runs in the audio callback and must take a small fraction of the block it fills. `BM_MixBlock` doesn't answer that rule directly. It gives a time in microseconds and `blocks_per_s`, and the reader has to remember that 512 frames at 44100 Hz last 11.6 ms and do the division by hand. The block size and the rate are literals in the function, so no other device setting can be measured at all.

The mean also hides the case that matters most. An audio callback fails on the one block that arrives late, not on the average block. The present loop only calls `mix()` and hands the buffer to `DoNotOptimize`, so a slow block disappears into the total. I want the slowest block reported next to the mean, both as shares of the block's playing time, where 1 means that the callback only just keeps up.

A worst-case figure is only useful if every timed block mixes the same scene. The crowd is one of the long sounds, which the mixer normally makes on a worker thread. The present function starts timing right after the `play` calls, so the first blocks are probably mixed without the crowd while the worker competes for the processor. The mixer already has a way around this: `make_long_sounds_on_caller()` turns the worker off for long sounds, and `make_waiting_long_sound()` makes one at a time and says whether it made one. Calling the second in a loop until it returns false, before the timed loop, gets the crowd ready. The first call has to come before any `play`, so that the crowd's request never reaches the worker.

The simplest way to add block sizes and rates would be to give `BM_MixBlock` more arguments, but that would rename `BM_MixBlock/7` and `BM_MixBlock/24`, and anyone comparing saved results by name would lose the match. Instead I turn the body into `mix_busy_match`, which takes the voice count, the frames and the rate. `BM_MixBlock` becomes a thin wrapper that passes its argument with 512 and 44100, and a second benchmark, `BM_MixDeviceBlock`, passes 24 voices with the frames and rate from its own arguments. Both run the same scene and report the same counters.

For the share I considered a library counter with the rate and invert flags, which would derive the mean from the library's own timing. Such a counter is a time per unit, and the console would probably print it with a seconds suffix, which is wrong for a plain ratio. The worst block needs its own clock reading anyway. So I read `steady_clock` on both sides of `mix()`, add the durations up and keep the largest. The mean and the worst then come from the same measurements and can be compared directly.

The cost is two clock reads per iteration, which fall inside the time the library reports. They should be small beside mixing 512 frames of seven or more voices, but the reported time is no longer strictly that of `mix()` alone. Together with the crowd now being ready from the first block, this means that `BM_MixBlock` may shift a little against older results, even though its names and `blocks_per_s` remain.

Some example values show the difference. Suppose a 512-frame block at 44100 Hz takes 100 microseconds on average. Today the report says 100 us and about 10000 blocks per second. With the new counters it also says that the block lasts about 11.6 ms and that `block_share` is about 0.0086. If one block in that run took 2.9 ms, `worst_share` would be 0.25, while the present output would show nothing unusual.

Block size and rate change the budget as well as the work. A 256-frame block at 44100 Hz lasts about 5.8 ms, so the same 2.9 ms delay would use half of it. At 22050 Hz, 256 frames last about 11.6 ms and 1024 frames about 46.4 ms. Any cost that does not depend on the number of frames therefore weighs most on the smallest block at the higher rate, and that is the case to look at first. The buffer has to be sized from the frame count, because 1024 stereo frames would overrun a vector built for 512.

The worst figure is measured in wall-clock time on purpose, because the callback's deadline is too. That makes it sensitive to the scheduler: on a loaded machine, a preempted block counts as slow even if the mixer did nothing unusual. I say so in the comment above the new benchmark, so that nobody takes a single high value for a regression. It is a number to compare over several runs on a quiet machine, not a pass limit.

There is no assertion to add, since a time limit in a benchmark would fail on slow machines. What is worth checking by hand is that both old names still appear, that the six new combinations run, and that `worst_share` is never below `block_share`, which follows from taking the maximum and the mean of the same durations.

@@ -3,7 +3,8 @@
 // Registration runs at every start and must stay far below half a second;
 // synthesis of everything runs once, on a worker thread, and its total and
 // the memory it leaves behind are the figures to watch; mixing runs in the
-// audio callback and must take a small fraction of the block it fills.
+// audio callback and must take a small fraction of the block it fills:
+// block_share is that fraction on average, worst_share for the slowest block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,24 +89,60 @@
 BENCHMARK(BM_SynthesiseOne)->DenseRange(0, art::kSoundCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A busy match: a crowd, the running loop and a pile of effects, mixed in
-// 512-frame blocks (11.6 ms of sound each).
-void BM_MixBlock(benchmark::State& state) {
+// blocks of the given size. Each block is timed by itself: the mean shows the
+// usual load, but a single late block is enough to be heard.
+void mix_busy_match(benchmark::State& state, int voices, int frames, int rate) {
     rt::Assets assets;
     art::register_sounds(assets);
-    rt::Mixer mixer(assets, 44100, 24);
+    rt::Mixer mixer(assets, rate, 24);
+    // The crowd is made here before the timing starts, not on the worker
+    // during it, so that every timed block mixes the same sounds.
+    mixer.make_long_sounds_on_caller();
     mixer.play(assets.sound(art::snd_ambience_0), 1, true);
     mixer.play(assets.sound(art::snd_running), 2, true);
     const char* effects[] = {art::snd_pass, art::snd_kick, art::snd_catch, art::snd_stadium_applause, art::snd_whistle_long};
     for (const char* e : effects) mixer.play(assets.sound(e), 3, true);
-    const int voices = int(state.range(0));
     for (int i = 7; i < voices; ++i) mixer.play(assets.sound(effects[i % 5]), 3, true);
-    std::vector<float> block(512 * 2);
+    while (mixer.make_waiting_long_sound()) {}
+    std::vector<float> block(size_t(frames) * 2);
+    double total_s = 0, worst_s = 0;
     for (auto _ : state) {
-        mixer.mix(block.data(), 512);
+        const auto start = std::chrono::steady_clock::now();
+        mixer.mix(block.data(), frames);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_s += took.count();
+        worst_s = std::max(worst_s, took.count());
         benchmark::DoNotOptimize(block.data());
     }
+    // Shares of the time the block plays for: at 1 the callback only just
+    // keeps up.
+    const double block_s = double(frames) / rate;
+    state.counters["block_ms"] = block_s * 1e3;
+    state.counters["block_share"] = total_s / double(state.iterations()) / block_s;
+    state.counters["worst_share"] = worst_s / block_s;
     state.counters["blocks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Few and many voices in 512-frame blocks (11.6 ms of sound each).
+void BM_MixBlock(benchmark::State& state) {
+    mix_busy_match(state, int(state.range(0)), 512, 44100);
 }
 BENCHMARK(BM_MixBlock)->Arg(7)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Every voice busy, at block sizes and rates a device may ask for. The
+// slowest block is wall time, so a loaded machine can raise worst_share:
+// compare several runs before blaming the mixer.
+void BM_MixDeviceBlock(benchmark::State& state) {
+    mix_busy_match(state, 24, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MixDeviceBlock)
+    ->ArgNames({"frames", "rate"})
+    ->Args({256, 44100})
+    ->Args({512, 44100})
+    ->Args({1024, 44100})
+    ->Args({256, 22050})
+    ->Args({512, 22050})
+    ->Args({1024, 22050})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
